When a stored trading system has no usable "Type" attribute, because it is missing, is not a number or is a value other than 1, 2 or 3, reading it still reports success but can lose signals. With the type missing, every signal in the element is refused, and the user gets an empty system. In these cases the type should follow from the sides that the stored signals belong to: long, short or both. An element that names no known signal should keep the type value it has today, and systems with a valid type must read exactly as before.

fromXML takes the "Type" attribute, with "0" as the default, passes it through integerValue and casts the result to Rv::RvTradingSystemType without checking it. That value goes to setType, and each signal element is then offered to setSignal, which refuses a side that the type lacks. A wrong number in one attribute therefore decides whether the signals below it survive.

The refusal comes from placeAllowed, which masks the type with eLongOnly for places 0 and 1 and with eShortOnly for places 2 and 3. Type 0 has neither bit, so it allows no place at all. fromXML ignores the result of setSignal and returns eNoError at the end, so the caller has no sign that anything is lost. If such a system is later changed and saved, the store probably writes the empty version over the definition that still held the signals. That depends on the writing side and still has to be checked, but it is the reason I take this seriously.

Take an element without "Type" whose "Signals" holds ShortEntry and ShortExit. Today the type is 0, 0 & 2 is 0 for both places, both signals are refused, and the result is eNoError with nothing held. With the new reading, the two elements each contribute eShortOnly, the type becomes 2, and both signals are accepted.

Values above 3 fail in a less obvious way. With "Type" set to 7 and the elements LongEntry, LongExit and ShortEntry, 7 has both side bits, so the three signals are accepted. But 7 is not equal to eLongAndShort, so the step that fills an absent short place from its long counterpart is skipped, and place 3 stays null. Under the new reading the sides combine to 1 | 2 = 3, that step runs, and ShortExit shares the LongEntry signal. Likewise, type 5 with all four elements loses its short side today, because 5 & 2 is 0, and reads as type 3 afterwards.

The evidence needed to repair this is already in the element, since each signal carries one of the four names in placeNames, and the name tells the side. I considered returning eBadFormat for an unusable type instead. That would be honest, but it would turn a system whose signals are intact into one that does not load, and callers that get eNoError for such an element today would start to see a failure. Defaulting to type 3 is no better: for a long-only element it would make the short places share the long signals and so invent short trades that nobody defined.

One case is ambiguous. An element that holds just LongEntry and LongExit may come from a long-only system, or from a two-sided one whose short places shared the long signals and were therefore left out. Without a valid type I read it as long only, because that claims no more than the element says. With type 3 present, the sharing is restored as it is now. The comment above that step speaks of any file with only those two elements, so I word it to say type 3.

The type has to be known before the signals are set, because setSignal judges by the current type. The "Signals" element therefore has to be found earlier than it is now. I move that search into a helper, signalsElement, which skips text and comments and gives null when the first child element is missing or has another name. The eBadFormat return stays where it is, after setType and setDescription, so a failing read still leaves the name, type and description applied as the comment there says.

When signalsElement gives null, no sides can be collected, and storedType returns the number it read. The same holds for a "Signals" element that is empty or contains unknown names. I keep the raw value there on purpose: there is nothing to infer from, and any type I picked would be a guess. The outcome for such elements is the same as today.

Both the inference and the reading loop need to know which place an element stands for, and they must agree on it. I put that in placeOf, which returns 4 for nodes that are not elements and for names it does not know. The loop then handles one place per child instead of trying all four, which is equivalent because the four names differ. In the same spirit, sideOf gives the type bit of a place, and both placeAllowed and the inference use it, so the mapping of places to sides is written once.

The inference counts elements, not signals that could be created. If a ShortEntry element is there but RvSignal::createFromXML gives nothing, the system still counts as having a short side, and that place stays empty. This matches the existing present array, which marks a place even when no signal comes of it. Inferring a narrower type would hide the damaged signal and present the system as complete.

Valid types take the first return in storedType, so 1, 2 and 3 behave as before, including a type 1 element that also contains short signals, which are still refused. Text such as "3" followed by letters should also read as before, because the number still comes from integerValue, which is documented to read as atoi does. Nothing about the written form changes.

A test should read elements without "Type" that hold long signals, short signals and both, and expect types 1, 2 and 3 with the matching signals set. It should cover "Type" 7 with ShortExit absent and check that the short exit is the same object as the long entry. It should also pin down that an untyped element with an empty "Signals" still returns eNoError with type 0, that a wrong first element still gives eBadFormat, and that a type 1 element with extra short signals stays long only.

@@ -3,7 +3,8 @@
  * << n of the signal masks. Setters change the system and then tell the store through notifyMgr,
  * which leads to a write to disk when the store lists the name. Evaluation asks each wanted signal
  * about one bar, or goes through RvResolvedSystem, which looks the conditions up once for many
- * bars. The XML pair writes a shared signal once and restores the sharing on reading.
+ * bars. The XML pair writes a shared signal once and restores the sharing on reading. A stored
+ * type that is none of the three is replaced by the sides that the stored signals belong to.
  */
 #include "analysis/rv_trading_system.h"
 
@@ -19,11 +20,57 @@
 // Element names of the four places, in the order of the signal bits.
 const char* const placeNames[4] = {"LongEntry", "LongExit", "ShortEntry", "ShortExit"};
 
+// The place that a child of "Signals" stands for, told by its "Name"; 4, which is no place, for
+// text, comments and unknown names.
+unsigned int placeOf(const wxXmlNode* child)
+{
+    if (child->GetType() != wxXML_ELEMENT_NODE)
+        return 4;
+    const wxString name = child->GetAttribute("Name", wxEmptyString);
+    unsigned int place = 0;
+    while (place < 4 && name != placeNames[place])
+        ++place;
+    return place;
+}
+
+// The bit of the type that a place belongs to.
+unsigned int sideOf(unsigned int place)
+{
+    return place < 2 ? Rv::eLongOnly : Rv::eShortOnly;
+}
+
 // Places 0 and 1 need bit 1 of the type, places 2 and 3 need bit 2: type 2 with place 1 gives 2 &
 // 1 = 0, so it is refused.
 bool placeAllowed(unsigned int type, unsigned int place)
 {
-    return (type & (place < 2 ? Rv::eLongOnly : Rv::eShortOnly)) != 0;
+    return (type & sideOf(place)) != 0;
+}
+
+// The "Signals" element of a system, or null when the first child element is missing or another
+// one. Text and comments between elements are not children that count.
+const wxXmlNode* signalsElement(const wxXmlNode* node)
+{
+    const wxXmlNode* child = node->GetChildren();
+    while (child && child->GetType() != wxXML_ELEMENT_NODE)
+        child = child->GetNext();
+    return child && child->GetName() == "Signals" ? child : nullptr;
+}
+
+// The type to read a system with: the stored one when it is one of the three, else the sides of
+// the signal elements present. Only long elements give long only, so no short side is invented.
+// The stored number is kept when no element names a place. The signals may be null.
+Rv::RvTradingSystemType storedType(const wxXmlNode* node, const wxXmlNode* signals)
+{
+    const unsigned int type = integerValue(node->GetAttribute("Type", "0"));
+    if (type >= Rv::eLongOnly && type <= Rv::eLongAndShort)
+        return static_cast<Rv::RvTradingSystemType>(type);
+    unsigned int sides = 0;
+    for (const wxXmlNode* child = signals ? signals->GetChildren() : nullptr; child; child = child->GetNext()) {
+        const unsigned int place = placeOf(child);
+        if (place < 4)
+            sides |= sideOf(place);
+    }
+    return static_cast<Rv::RvTradingSystemType>(sides != 0 ? sides : type);
 }
 
 // Notification off for a scope, back on however the scope ends.
@@ -182,7 +229,8 @@
         return Rv::eInvalidInputObject;
     // Without this, setName and setDescription could each save the system half read.
     QuietScope quiet(m_notifyOnChange);
-    const auto type = static_cast<Rv::RvTradingSystemType>(integerValue(node->GetAttribute("Type", "0")));
+    const wxXmlNode* signals = signalsElement(node);
+    const Rv::RvTradingSystemType type = storedType(node, signals);
     const wxString name = node->GetAttribute("Name", wxEmptyString);
     if (m_name.isNull() && !name.empty())
         setName(RvAtom(name));
@@ -190,33 +238,25 @@
     setType(type);
     setDescription(node->GetAttribute("Desc", wxEmptyString));
 
-    // Text and comments between elements are not children that count.
-    const wxXmlNode* signals = node->GetChildren();
-    while (signals && signals->GetType() != wxXML_ELEMENT_NODE)
-        signals = signals->GetNext();
     // Name, type and description are already applied when this fails; the store discards such a
     // system.
-    if (!signals || signals->GetName() != "Signals")
+    if (!signals)
         return Rv::eBadFormat;
 
     bool present[4] = {false, false, false, false};
     for (const wxXmlNode* child = signals->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString placeName = child->GetAttribute("Name", wxEmptyString);
-        for (unsigned int place = 0; place < 4; ++place) {
-            if (placeName != placeNames[place])
-                continue;
-            // Marks that the element exists, even if no signal comes of it, so the long signal
-            // does not silently stand in for it.
-            present[place] = true;
-            // Owns the new signal across the call, so one that setSignal refuses is released.
-            RvObjectSmartPtr<RvSignal> signal(RvSignal::createFromXML(child));
-            setSignal(place, signal.get());  // a side the type lacks is refused
-        }
-    }
-    // Done after the loop because the elements may come in any order. A file with only LongEntry
-    // and LongExit ends with place 2 sharing place 1 and place 3 sharing place 0.
+        const unsigned int place = placeOf(child);
+        if (place == 4)
+            continue;
+        // Marks that the element exists, even if no signal comes of it, so the long signal does
+        // not silently stand in for it.
+        present[place] = true;
+        // Owns the new signal across the call, so one that setSignal refuses is released.
+        RvObjectSmartPtr<RvSignal> signal(RvSignal::createFromXML(child));
+        setSignal(place, signal.get());  // a side the type lacks is refused
+    }
+    // Done after the loop because the elements may come in any order. A file of type 3 with only
+    // LongEntry and LongExit ends with place 2 sharing place 1 and place 3 sharing place 0.
     if (m_type == Rv::eLongAndShort) {
         RvAnalysisGuard guard;
         if (!present[2])
